The system entity's name is meant to be a plain name without a terminator, but `getName` and `setName` pass trailing NUL bytes through as if they belonged to it. A caller that sets the name from a zero-filled fixed-size buffer, or from a C string counted with its terminator, sends the padding to the module. Reading a padded name gives a length that includes the padding, so comparing or printing it goes wrong. Please let both calls accept names that end in NUL bytes and treat only the part before that padding as the name. NUL bytes inside a name must survive.

Today `getName` hands the buffer to `getUEIBytes`, returns any error from it, and otherwise returns the result of `getUEIBytesCheck(length, 1)`. With a unit of 1 that check has nothing to convert, so `*length` stays the number of bytes the module sent. `setName` is a single call to `setUEIBytes` with the caller's `data` and `length`. Neither function looks at the bytes, so NUL padding counts as part of the name in both directions.

The interface describes this value as the module's name without a terminator, and that is what I want the two calls to deliver. Names often live in fixed-size character buffers, and a caller who passes the size of such a buffer is making a natural request. Suppose the buffer has 16 bytes and holds "Bench" followed by 11 NUL bytes. `setName` now sends all 16 bytes, and if a module returns those same 16 bytes, `getName` reports a length of 16. With the new lines `setName` passes a length of 5 to `setUEIBytes`, and `getName` reports 5 for the same 16 received bytes.

I put the rule in one file-local helper, `unpaddedNameLength`, which takes a pointer and a length and steps back over NUL bytes at the end. Both functions use it, so a name that is set and read back is measured in the same way. Trimming only on the set side would leave names already stored with padding reading badly. Trimming only on the get side would keep sending bytes that are not part of the name.

The alternative is to stop at the first NUL, as `strlen` does. I prefer to look only at the end, because the name travels with an explicit length and an embedded zero may be deliberate. For the bytes 0x41, 0x00, 0x42, 0x00 the present `setName` sends 4 bytes and the new one sends 3, keeping the zero in the middle. Stopping at the first NUL would send 1 byte and silently lose 0x42. The cost of my choice is that a reused buffer with old text after the terminator is not cleaned up, which I accept because those bytes cannot be told apart from data.

On the get side the order matters. The trim runs only after both the read and the unit check have succeeded, so on an error the result and `*length` are whatever those helpers leave, exactly as now. The buffer must still have room for everything the module sends, padding included, because the trim happens after the transfer. I also leave the received NUL bytes in the buffer, since only the reported length needs to change.

Null pointers remain the business of the byte-string helpers. `setName` would now read `data` before `setUEIBytes` gets to judge it, so `unpaddedNameLength` returns the length unchanged for a null pointer. A null `data` with a length of 8 therefore still reaches `setUEIBytes` as null and 8, and that function gives its own answer as before. In `getName`, `length` is dereferenced only after success, and `getUEIBytes` probably refuses a null one, in line with the rule that every get answers `aErrParam` for a null output.

A name made only of NUL bytes shrinks to length 0, so four zero bytes passed to `setName` become an empty byte string instead of four bytes. That follows from treating the padding as no part of the name, and it is the same request a caller makes today with length 0. Existing callers that pass `name.data()` with `name.size()` see no difference unless the name itself ends in a zero byte.

Tests should pin down a padded name in each direction, checking the bytes that reach the module as well as the reported length. They should also cover an embedded NUL that survives, an all-NUL name that comes out with length 0, and an ordinary name that is unaffected. A null `data` with a nonzero length deserves a case too, since it guards against the helper reading through it.

@@ -4,7 +4,9 @@
  * accessor below names only its option. Signed readings go through getSigned, which reads the
  * 32-bit value and reinterprets it. The two byte-string options, the input power behaviour config
  * and the name, read through getUEIBytes and then pass the received count to getUEIBytesCheck with
- * their unit size.
+ * their unit size. A name may come with NUL bytes at its end, from a module or from a caller that
+ * passes a whole fixed-size buffer; getName and setName leave them out of the name's length, so
+ * that only the name itself is reported or sent.
  */
 #include "SystemClass.h"
 
@@ -17,6 +19,8 @@
 // A caller gives capacity and count in 32-bit words; multiplying by this turns them into the byte
 // counts the byte-string helpers take.
 constexpr size_t kWordBytes = 4;  // bytes of one input-power-behaviour word
+// Byte that terminates or pads a name; it is no part of the name when it stands at the end.
+constexpr uint8_t kNamePadding = 0;
 
 // Options of the system entity.
 enum : uint8_t {
@@ -60,6 +64,16 @@
   kProtocolFeatures = 45,
 };
 
+// Length of the name without the padding bytes at its end; 0 when it holds nothing else. Padding
+// bytes followed by other bytes count as part of the name, because names travel with an explicit
+// length. A null name keeps its length, so that the byte-string helpers still judge the pair the
+// caller passed.
+size_t unpaddedNameLength(const uint8_t* name, size_t length) {
+  if (name == nullptr) return length;
+  while (length > 0 && name[length - 1] == kNamePadding) --length;
+  return length;
+}
+
 }  // namespace
 
 SystemClass::SystemClass() = default;
@@ -160,14 +174,21 @@
 
 // No pointer checks of its own; null buffer or length are left to getUEIBytes, and the check runs
 // only after a successful read, with a 1-byte unit.
+// On success *length leaves out the NUL bytes at the end of the name. The buffer must still hold
+// everything the module sends, and the NUL bytes received stay in it.
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length) {
   const aErr result = getUEIBytes(kName, buffer, capacity, length);
   if (result != aErrNone) return result;
-  return getUEIBytesCheck(length, 1);
-}
-
+  const aErr checked = getUEIBytesCheck(length, 1);
+  if (checked != aErrNone) return checked;
+  *length = unpaddedNameLength(buffer, *length);
+  return aErrNone;
+}
+
+// NUL bytes at the end of data are not sent, so a terminated string or a zero-filled buffer may be
+// passed with its full size; data of NUL bytes alone is sent as an empty name.
 aErr SystemClass::setName(const uint8_t* data, size_t length) {
-  return setUEIBytes(kName, data, length);
+  return setUEIBytes(kName, data, unpaddedNameLength(data, length));
 }
 
 aErr SystemClass::getPowerLimit(uint32_t* out) { return getUEI32(kPowerLimit, out); }
